People on the pavements move at one identical speed: lane walkers share one figure whatever their clothes, and navigation-mesh civilians share another. A group going the same way therefore keeps its spacing and looks like a column on the march. Give the townspeople individual walking paces, a little under or over today's speeds, with the same person walking at the same relative pace in both roles. The person in the first set of clothes and the hostile walker should keep today's speed. Clothes, template names, their order and walking directions must stay as they are.

Speed is a constant in both builders at present. BuildWalker sets the controller's MovementSpeed to kWalkSpeed, which is 1.4 metres per second, and AddCivilian gives its agent kCivilianSpeed, which is 1.3. The only thing that distinguishes one ordinary person from another is the entry picked from kLooks, plus the direction for lane walkers. Two walkers on the same lane going the same way therefore never close or open the distance between them while both are walking freely, and this is what makes the pavement look mechanical.

A person needs one more property, and it belongs with the clothes. Both builders already choose a person by an index modulo kCivilianLooks, so if each table entry holds a pace next to its FigureLook, both get the right value from the lookup they already do. A separate array of paces beside kLooks would also work, but then two tables would have to be kept the same length and in the same order by hand. Drawing a random pace inside the builder is the other obvious route, but then two copies of one template would differ and a test could not state the speed it expects.

I store the pace as a factor and not as metres per second, because the lane walkers and the civilians have different base speeds. The constants keep their values and become the speed at a pace of 1. The factors run from 0.86 to 1.12, which is enough for people to drift apart over a stretch of pavement without anyone appearing to run or dawdle. The lane templates alternate direction with the index, so I also make sure that the four even entries differ from one another and that the four odd entries do too. Otherwise the people sharing a direction could still move together.

Two examples show the effect. The template with index 2 walks at 1.4 metres per second today; with its pace of 1.12 it walks at about 1.57. The template with index 5 goes the other way round, also at 1.4 today, and with a pace of 0.86 it drops to about 1.20. A civilian created with look 5 goes from 1.3 to about 1.12, so the same slow person is slow in both roles.

Some speeds must not move. The first entry has a pace of 1, so the template with index 0 and a civilian with look 0 keep exactly 1.4 and 1.3. The hostile walker becomes an entry of the same type, also with a pace of 1, which lets BuildWalker take one kind of argument for everybody. PedestriansTest instantiates templates by index and takes the last one by size, so the number of templates and their order have to stay, and they do.

The index wraps as before. There are nine ordinary templates and eight people, so the template with index 8 wears the first person's clothes and now also walks at the first person's pace. Civilians wrap in the same way from look 8 onwards. I leave that alone, since a ninth entry would also change which clothes the civilians with higher numbers get.

Only the travelling speed varies. StartingSpeed remains the shared kStartSpeed, so everyone sets off from the same speed and then heads for an individual maximum. I do not scale the walk animation either: the pose is read from clip time, and the swing probably assumes the present cycle length, so a different clip length could make the limbs jump at the loop. With factors this close to 1, a faster person simply appears to take slightly longer strides.

A test should instantiate the templates with index 0, 2 and 5 and check MovementSpeed against 1.4 times 1, 1.12 and 0.86, with a small tolerance. It should check that the last template still has 1.4, and that two copies of one template agree. For the civilians, it is enough to compare the agent's speed for looks 0, 5 and 13, where the last two must be equal because 13 wraps to 5.

@@ -34,7 +34,7 @@
 namespace {
 
 // Walking pace and how the walker takes corners.
-constexpr float kWalkSpeed = 1.4f;  // metres per second
+constexpr float kWalkSpeed = 1.4f;  // metres per second, at a pace of 1
 constexpr float kStartSpeed = 0.4f;
 constexpr float kTurnSpeed = 240;  // degrees per second
 constexpr float kArrival = 0.6f;   // metres from a lane point's spot
@@ -51,25 +51,34 @@
 constexpr float kMass = 70;
 
 // The navigation-mesh walkers.
-constexpr float kCivilianSpeed = 1.3f;
+constexpr float kCivilianSpeed = 1.3f;  // metres per second, at a pace of 1
 constexpr float kCivilianStop = 1.0f;
 constexpr float kCivilianNear = 5.0f;  // its volume: the player inside holds it
 constexpr float kWakeUpTime = 3.0f;
 
-const std::array<FigureLook, 8> kLooks{{
-    {{0.75f, 0.22f, 0.2f, 1}, {0.2f, 0.22f, 0.3f, 1}, {0.93f, 0.76f, 0.62f, 1}, {}, false},
-    {{0.2f, 0.55f, 0.35f, 1}, {0.35f, 0.3f, 0.25f, 1}, {0.62f, 0.45f, 0.32f, 1}, {0.15f, 0.15f, 0.15f, 1}, true},
-    {{0.9f, 0.8f, 0.3f, 1}, {0.15f, 0.2f, 0.45f, 1}, {0.85f, 0.66f, 0.5f, 1}, {}, false},
-    {{0.85f, 0.85f, 0.88f, 1}, {0.1f, 0.1f, 0.12f, 1}, {0.45f, 0.32f, 0.24f, 1}, {0.6f, 0.2f, 0.2f, 1}, true},
-    {{0.55f, 0.3f, 0.6f, 1}, {0.3f, 0.3f, 0.32f, 1}, {0.93f, 0.76f, 0.62f, 1}, {}, false},
-    {{0.3f, 0.6f, 0.8f, 1}, {0.45f, 0.38f, 0.28f, 1}, {0.7f, 0.52f, 0.38f, 1}, {0.25f, 0.3f, 0.5f, 1}, true},
-    {{0.95f, 0.55f, 0.2f, 1}, {0.2f, 0.25f, 0.2f, 1}, {0.88f, 0.7f, 0.56f, 1}, {}, false},
-    {{0.6f, 0.6f, 0.55f, 1}, {0.25f, 0.2f, 0.18f, 1}, {0.55f, 0.4f, 0.3f, 1}, {0.1f, 0.1f, 0.1f, 1}, true},
+// One of the people: how fast they walk, as a factor on the speed of their kind of
+// walker, and what they wear.
+struct Townsperson {
+    float pace = 1;
+    FigureLook look;
+};
+
+// Lane walkers alternate their direction down this table: the even entries differ in
+// pace from one another, and so do the odd ones, so no direction marches in step.
+const std::array<Townsperson, 8> kTownspeople{{
+    {1.0f, {{0.75f, 0.22f, 0.2f, 1}, {0.2f, 0.22f, 0.3f, 1}, {0.93f, 0.76f, 0.62f, 1}, {}, false}},
+    {0.92f, {{0.2f, 0.55f, 0.35f, 1}, {0.35f, 0.3f, 0.25f, 1}, {0.62f, 0.45f, 0.32f, 1}, {0.15f, 0.15f, 0.15f, 1}, true}},
+    {1.12f, {{0.9f, 0.8f, 0.3f, 1}, {0.15f, 0.2f, 0.45f, 1}, {0.85f, 0.66f, 0.5f, 1}, {}, false}},
+    {1.08f, {{0.85f, 0.85f, 0.88f, 1}, {0.1f, 0.1f, 0.12f, 1}, {0.45f, 0.32f, 0.24f, 1}, {0.6f, 0.2f, 0.2f, 1}, true}},
+    {0.9f, {{0.55f, 0.3f, 0.6f, 1}, {0.3f, 0.3f, 0.32f, 1}, {0.93f, 0.76f, 0.62f, 1}, {}, false}},
+    {0.86f, {{0.3f, 0.6f, 0.8f, 1}, {0.45f, 0.38f, 0.28f, 1}, {0.7f, 0.52f, 0.38f, 1}, {0.25f, 0.3f, 0.5f, 1}, true}},
+    {1.06f, {{0.95f, 0.55f, 0.2f, 1}, {0.2f, 0.25f, 0.2f, 1}, {0.88f, 0.7f, 0.56f, 1}, {}, false}},
+    {0.96f, {{0.6f, 0.6f, 0.55f, 1}, {0.25f, 0.2f, 0.18f, 1}, {0.55f, 0.4f, 0.3f, 1}, {0.1f, 0.1f, 0.1f, 1}, true}},
 }};
 // Hostile walkers dress darker.
-const FigureLook kHostileLook{{0.18f, 0.18f, 0.2f, 1}, {0.12f, 0.12f, 0.14f, 1}, {0.8f, 0.62f, 0.5f, 1},
-                              {0.5f, 0.1f, 0.1f, 1}, true};
-constexpr size_t kCivilianLooks = kLooks.size();
+const Townsperson kHostilePerson{1.0f, {{0.18f, 0.18f, 0.2f, 1}, {0.12f, 0.12f, 0.14f, 1}, {0.8f, 0.62f, 0.5f, 1},
+                                        {0.5f, 0.1f, 0.1f, 1}, true}};
+constexpr size_t kCivilianLooks = kTownspeople.size();
 
 GameObject* Child(GameObject& parent, std::string name, Vector3 at, bool active = true) {
     GameObject* go = GameObject::Create(std::move(name), parent.transform());
@@ -137,7 +146,8 @@
     brain->CrossHair = cross;
 }
 
-void BuildWalker(FigureMeshes& meshes, GameObject& root, const FigureLook& look, bool hostile, int direction) {
+void BuildWalker(FigureMeshes& meshes, GameObject& root, const Townsperson& person, bool hostile, int direction) {
+    const FigureLook& look = person.look;
     root.set_tag("NPC");
     root.set_layer(layers::kPeople);
     Figure figure = AddFigure(meshes, root, "Model", look);
@@ -150,7 +160,7 @@
     body->set_mass(kMass);
     body->set_isKinematic(true);  // moved by its controller
     auto* drive = root.AddComponent<CharacterNavigationController>();
-    drive->MovementSpeed = kWalkSpeed;
+    drive->MovementSpeed = kWalkSpeed * person.pace;
     drive->StartingSpeed = kStartSpeed;
     drive->RotationSpeed = kTurnSpeed;
     drive->StopDistance = kArrival;
@@ -181,18 +191,19 @@
     std::vector<Prefab> out;
     // Nine kinds of people walk either way round; the tenth is hostile.
     for (size_t i = 0; i < 9; ++i) {
-        const FigureLook look = kLooks[i % kCivilianLooks];
+        const Townsperson person = kTownspeople[i % kCivilianLooks];
         const int direction = static_cast<int>(i % 2);
-        out.emplace_back("Pedestrian" + std::to_string(i), [meshes, look, direction](GameObject& root) {
-            BuildWalker(*meshes, root, look, false, direction);
+        out.emplace_back("Pedestrian" + std::to_string(i), [meshes, person, direction](GameObject& root) {
+            BuildWalker(*meshes, root, person, false, direction);
         });
     }
-    out.emplace_back("HostilePedestrian", [meshes](GameObject& root) { BuildWalker(*meshes, root, kHostileLook, true, 0); });
+    out.emplace_back("HostilePedestrian", [meshes](GameObject& root) { BuildWalker(*meshes, root, kHostilePerson, true, 0); });
     return out;
 }
 
 GameObject* AddCivilian(FigureMeshes& meshes, GameObject& parent, Vector3 at, WayPoint& first, int look) {
-    const FigureLook& clothes = kLooks[static_cast<size_t>(look) % kCivilianLooks];
+    const Townsperson& person = kTownspeople[static_cast<size_t>(look) % kCivilianLooks];
+    const FigureLook& clothes = person.look;
     GameObject* root = GameObject::Create("Civilian" + std::to_string(look), parent.transform());
     root->set_layer(layers::kPeople);
     root->transform()->set_position(at);
@@ -217,7 +228,7 @@
     near->set_radius(kCivilianNear);
     near->set_center({0, 1, 0});
     auto* agent = root->AddComponent<NavMeshAgent>();
-    agent->set_speed(kCivilianSpeed);
+    agent->set_speed(kCivilianSpeed * person.pace);
     agent->set_radius(0.35f);
     agent->set_height(1.8f);
     agent->set_angularSpeed(240);
